The ZIP writer fuzz target hands entries over in only two ways: whole through AddEntry, or streamed in pieces, with one way for the entire archive. AddCompressedEntry, which takes a Deflate stream made elsewhere, is never exercised, and neither is an archive that mixes the ways. Let the settings byte also choose entries compressed beforehand by libdeflate or by zlib, and archives that take every way in turn. Inputs that stream today must keep doing so. When writing an entry fails, or its name, bytes or flags read back wrong, the message should give its position and how it was written.

The writing loop picks between two calls with one boolean. If bit 0x80 of the settings byte is set, every entry goes through streamEntry. Otherwise every entry goes through zip::AddEntry, which deflates the bytes itself. The writer has a third public entrance, zip::AddCompressedEntry, for an entry whose raw Deflate bytes, CRC-32 and size were made elsewhere. The loop never calls it, so a mistake in how it passes on the sizes or the CRC-32 would go unnoticed by this target.

The second gap is that the choice is made once per archive. The writer keeps state from one entry to the next, such as the offset, the current record and the scratch string that AddEntry reuses. An error that appears only when a streamed entry follows a whole one, or when a precompressed entry follows either, cannot show up while all entries take the same route. The strict reader already checks that entries follow each other without gaps, so a mixed archive is a cheap and strong test.

The settings byte has room for this without growing. Bits 4 to 6 feed step, and step matters only to streamEntry. When bit 0x80 is clear, those bits therefore do nothing today beyond their share in the level, which is computed from the whole byte. I use bits 5 and 6 in that case: 0 stays AddEntry, 1 is a stream from libdeflate, 2 is a stream from zlib, and 3 takes the four ways in turn by entry index. A second settings byte would be the obvious alternative, but it would shift the name and content pieces of every existing input.

The cost is that inputs whose settings byte lies between 0x20 and 0x7f now mean something else. They used to reach AddEntry and will now reach one of the new routes, while their names and contents are cut exactly as before. Bytes from 0x00 to 0x1f still mean AddEntry, and bytes from 0x80 up still stream with the same level and step. I accept this, because a saved input still decodes to the same entries, and AddEntry keeps 32 settings values, enough for all nine levels.

Take the settings byte 0x20 with one entry. The level is 1 + 32 % 9, which is 6. Under the present lines the entry goes to AddEntry at level 6. Under the new ones WholeDeflate compresses it at level 6 and the result goes to AddCompressedEntry. With 0x60 and five entries, the present lines call AddEntry five times at level 7. The new ones write the entries through AddEntry, libdeflate, zlib, streamEntry and AddEntry again, also at level 7. Bits 5 and 6 are both set there, so step is 223, and a fourth entry with 300 bytes of content is fed as 223 and then 77 bytes.

For the precompressed entries I want both libraries. They split the same content into different Deflate streams, and the writer should not care which one made them. WholeDeflate accepts levels 1 to 12, so the existing range of 1 to 9 fits. For zlib I use RawDeflate with a single finishing Feed. DeflateAll looks shorter, but its declaration does not say outright that its output is raw Deflate, whereas RawDeflate promises exactly that, and AddCompressedEntry needs it.

Both compressors live for the whole archive and are reused from entry to entry, which is how their declarations describe them. For RawDeflate this means calling Reset before each stream, since a feed after the end without Reset is refused. Reset before the first stream is harmless, because it only starts a new one. Reuse also means that state leaking from one entry into the next would produce wrong bytes, which the reader would catch. The price is constructing both compressors for every input, even one that only uses AddEntry. I prefer that small cost to lazy construction, which would add branches to a test.

Empty content needs no special case. WholeDeflate promises a valid stream for an empty input, and a finishing Feed of zero bytes ends a stream that holds nothing. The CRC-32 of such an entry is computed from a start value of 0 over zero bytes, as streamEntry already does. An input with no entries never enters the loop and still checks an empty archive.

With mixed archives, a message that says only "entry:" and the error no longer tells enough. I include the index and a short name of the way in that message, and add the same name to the three checks on the name, bytes and flags read back. The way is derived from the settings and the index by one function, so the reading loop can ask again instead of storing it with each entry. The conditions of those three checks stay as they are.

What the target pins down is therefore the same for every route: names, bytes and flags come back unchanged and in order. The flags expectation of 0x0808 or 0x0008 depends on the name alone, so it must hold for precompressed entries too. The comment at the top describes the settings byte, so it has to list the new choices. Seed inputs with settings 0x20, 0x40 and 0x60 would reach the new routes directly, although the fuzzer should find them quickly from a single byte.

@@ -5,9 +5,10 @@
 // the UTF-8 flag on exactly the names that are well-formed UTF-8 and not
 // plain ASCII (judged by the project's one UTF-8 decoder, text/utf8).
 //
-// Input: one byte of settings (Deflate level; whole entries or entries
-// streamed through RawDeflate in pieces), then pieces (see FuzzInput) in
-// pairs: name, content.
+// Input: one byte of settings, then pieces (see FuzzInput) in pairs: name,
+// content. The settings give the Deflate level and how entries reach the
+// writer: whole, streamed through RawDeflate in pieces, compressed beforehand
+// by libdeflate or by zlib, or these four ways in turn.
 
 #include <string>
 #include <vector>
@@ -46,13 +47,58 @@
   return zip::EndEntry(w, deflate_codec::Crc32(0, e.data.data(), e.data.size()), e.data.size(), compressed);
 }
 
+// How an entry reaches the writer; the first three in the order of the
+// settings bits that choose them.
+enum class Way {
+  Whole,       // AddEntry, which deflates the bytes itself
+  Libdeflate,  // AddCompressedEntry, the stream made by WholeDeflate
+  Zlib,        // AddCompressedEntry, the stream made by RawDeflate at once
+  Streamed,    // streamEntry
+};
+
+// The way's name in the messages of failed checks.
+const char* wayName(Way way) {
+  static constexpr const char* NAMES[] = {"whole", "libdeflate", "zlib", "streamed"};
+  return NAMES[static_cast<size_t>(way)];
+}
+
+// The way of entry i: bit 7 streams every entry; without it bits 5 and 6
+// choose one of the other ways for all entries, or (3) all four in turn.
+Way wayOfEntry(uint8_t settings, size_t i) {
+  if (settings & 0x80) return Way::Streamed;
+  const size_t pick = settings >> 5 & 3;
+  return static_cast<Way>(pick < 3 ? pick : i % 4);
+}
+
+// What compresses entries beforehand, reused for all entries of an archive.
+struct Compressors {
+  explicit Compressors(int level) : libdeflate(level), zlib(level) {}
+  deflate_codec::WholeDeflate libdeflate;
+  deflate_codec::RawDeflate zlib;
+};
+
+// Writes one entry the given way.
+Error writeEntry(zip::Writer& w, const Entry& e, Way way, int level, size_t step, Compressors& c) {
+  if (way == Way::Whole) return zip::AddEntry(w, e.name, e.data.data(), e.data.size(), level);
+  if (way == Way::Streamed) return streamEntry(w, e, level, step);
+  std::string out;
+  if (way == Way::Libdeflate) {
+    FUZZ_CHECK(c.libdeflate.Compress(e.data.data(), e.data.size(), out), "libdeflate");
+  } else {
+    c.zlib.Reset();
+    FUZZ_CHECK(c.zlib.Feed(e.data.data(), e.data.size(), true, out), "zlib");
+  }
+  const uint32_t crc = deflate_codec::Crc32(0, e.data.data(), e.data.size());
+  return zip::AddCompressedEntry(w, e.name, crc, e.data.size(), out.data(), out.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in{data, size};
   const uint8_t settings = in.Byte();
   const int level = 1 + settings % 9;
-  const bool streamed = (settings & 0x80) != 0;
+  Compressors compressors(level);
   const size_t step = 1 + (settings >> 4 & 7) * 37;
   std::vector<Entry> entries;
   while (!in.Empty() && entries.size() < MAX_ENTRIES) {
@@ -65,10 +111,10 @@
   static const std::string path = ScratchPath("qrbatch-fuzz-zip");
   zip::Writer w;
   FUZZ_CHECK(!zip::Create(w, path), "cannot create %s", path.c_str());
-  for (const Entry& e : entries) {
-    Error err =
-        streamed ? streamEntry(w, e, level, step) : zip::AddEntry(w, e.name, e.data.data(), e.data.size(), level);
-    FUZZ_CHECK(!err, "entry: %s", err.Text().c_str());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Way way = wayOfEntry(settings, i);
+    const Error err = writeEntry(w, entries[i], way, level, step, compressors);
+    FUZZ_CHECK(!err, "entry %zu (%s): %s", i, wayName(way), err.Text().c_str());
   }
   Error err = zip::Finish(w);
   FUZZ_CHECK(!err, "finish: %s", err.Text().c_str());
@@ -95,9 +141,10 @@
       at += len;
     }
     const bool flagged = utf8 && !ascii;
-    FUZZ_CHECK(got[i].name == entries[i].name, "name of entry %zu", i);
-    FUZZ_CHECK(got[i].data == entries[i].data, "bytes of entry %zu", i);
-    FUZZ_CHECK(got[i].flags == (flagged ? 0x0808 : 0x0008), "flags %#x of entry %zu", got[i].flags, i);
+    const char* way = wayName(wayOfEntry(settings, i));
+    FUZZ_CHECK(got[i].name == entries[i].name, "name of entry %zu (%s)", i, way);
+    FUZZ_CHECK(got[i].data == entries[i].data, "bytes of entry %zu (%s)", i, way);
+    FUZZ_CHECK(got[i].flags == (flagged ? 0x0808 : 0x0008), "flags %#x of entry %zu (%s)", got[i].flags, i, way);
   }
   return 0;
 }
